A directory can hold several data sets, but `--inspect DIR` looks only at the one with the most episodes and refuses `--set`, so a bk1 set lying beside a bk6 set cannot be inspected where it is. `--inspect` also accepts `--edition` and silently ignores it, so a bk1 set whose graphics are numbered for the wrong edition passes unnoticed.

Let `--inspect` take `--set` to choose the set, and make `--edition` report a problem when the graphics are numbered for the other edition. Set and edition names that a build refuses should be refused here too. Plain `--inspect DIR` must behave as before.

`Inspect` receives a directory and nothing else. It goes through the table bk6, bk3, bk1, takes the first extension for which a `vswap` file exists, and stops there. The comment above the loop says so itself: a directory with several sets is inspected as the one with the most episodes. The smaller sets are never opened, and the output gives no hint that they are there.

The command line offers no way round this. The branch in `main` that handles `--inspect` rejects a non-empty `setName` together with `--out`, `--export` and `--levels`. The last three make no sense for an inspection, because they belong to a build. `--set` is different: it names exactly the thing that is ambiguous. The only workaround today is to copy the eight files of the smaller set into a directory of their own.

`--edition` has the opposite fault. The refusal does not mention it, and the branch then calls `Inspect(inspect)` without it, so the value is dropped. Someone who types `--inspect DIR --edition share` reasonably believes that the edition was checked. Even a misspelt edition name goes through without a word.

The edition matters most for bk1, the only set that both editions take. `FG_GraphicsOffsetCount` gives the number of `vgahead` offsets as the chunk count plus 1, less the episodes missing from six. The full edition has 149 chunks and the one-episode edition has 161, so a bk1 set has 145 offsets in one numbering and 157 in the other. `InspectGraphics` probably accepts either count and works out the numbering from it, which is right when nobody has said which edition is meant, but it leaves a wrong edition unreported.

I want both wishes to travel into `Inspect` together, so I give it a small `InspectRequest` with the extension, a flag saying whether to check the edition, and the edition itself. Its defaults mean "take what is there", which is the present behaviour. Three loose parameters would also work, but two adjacent booleans at the call are easy to swap by mistake.

For the names I rely on `FG_ParseSet`, which already knows the valid sets and editions and the rule that the one-episode edition takes only bk1. Repeating that list in the inspect branch would create a second place to keep in step. It needs a set name, though, and `--edition` may come without `--set`. In that case I parse against bk1, because either edition is valid with it, so only a bad edition name can fail. The extension in the request stays empty then, and the search order is unchanged.

`edition` starts out as "full", so its value alone cannot tell whether the user typed it. If I always checked against it, a plain inspection of a correct one-episode set would suddenly report a problem. I could start with an empty string and fill in the default later, but then an explicitly empty value would look like an absent option. A separate `editionGiven`, set where the option is read, keeps the default as it is.

The edition check itself belongs in `Inspect`, just before the call to `InspectGraphics`. The count of three-byte offsets in `files[4]` is all it needs, so the signature of `InspectGraphics` can stay. I report only when the count is exactly the one the other edition reads. A count that fits neither edition is damage of another kind, and `InspectGraphics` should already complain about it; a second message about editions would only confuse. The inspection then carries on, so the remaining findings still appear.

Take a directory with `vswap.bk6` and `vswap.bk1`. Today `--inspect DIR` settles on bk6, and `--inspect DIR --set bk1` ends in the usage text with "--inspect takes no --set, --out, --export or --levels". With the request in place the first command still settles on bk6, while the second skips the bk6 and bk3 entries, finds `vswap.bk1` and inspects it with one episode. If bk3 is asked for in the same directory, the run stops with a message that it holds no `vswap.bk3`. It must not fall back to another set, because a clean result for the wrong set is worse than a refusal.

For the edition, take a bk1 set built for the full edition, which has 145 offsets. Today `--inspect DIR --edition share` gives the same result as the command without the option. Afterwards 145 equals the count for the other edition, so a PROBLEM line says that the offsets are numbered for the full edition and that the one-episode edition reads 157. With `--edition full` the same set gets no such line. If `--edition share` is given without `--set` and the directory also holds bk6, the bk6 set is still the one chosen and its numbering is reported as wrong; adding `--set bk1` picks the intended one.

Some command lines do change their outcome. An unknown edition beside `--inspect` becomes a usage error, and `--set bk3 --edition share`, which a build refuses as well, remains one. The refusal text for the build options loses `--set`. The usage line and the opening comment have to show the two options, and the comments on the return value and on the first match need adjusting, since they would otherwise be wrong.

A test should forge bk6 and bk1 into one directory and pin down that the plain command names bk6, that `--set bk1` names bk1, and that `--set bk3` returns 2. It should also inspect a bk1 set of each edition with the matching and the opposite `--edition`, expecting 0 and 1. Finally, a one-episode set inspected without `--edition` should still come out clean, since that case shows that the "full" default does not leak into the check.

@@ -1,7 +1,7 @@
 // brakmoor-forge: builds a data set from the project's own content, or inspects one.
 //
 //   brakmoor-forge --set bk1|bk3|bk6 [--edition full|share] [--levels SRCDIR] --out DIR [--export DIR]
-//   brakmoor-forge --inspect DIR
+//   brakmoor-forge --inspect DIR [--set bk1|bk3|bk6] [--edition full|share]
 //   brakmoor-forge --export DIR OUTDIR
 //   brakmoor-forge --decompile DIR OUTDIR
 //   brakmoor-forge --import DIR --wall|--sprite|--picture|--sound|--level N FILE --out NEWDIR
@@ -18,6 +18,10 @@
 // The inspector lists what a data set holds and reports, as PROBLEM lines, everything the program
 // would reject or trip over; it exits with status 1 when it found any. It decodes with the engine's
 // own expanders and Huffman decoder, so what it accepts is what the program accepts.
+//
+// A directory can hold several sets. --inspect takes the one with the most episodes, or the one
+// that --set names. With --edition it is a problem when the graphics archive is numbered for the
+// other edition; without it either numbering is accepted.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -45,7 +49,7 @@
     if (message)
         fprintf(stderr, "brakmoor-forge: %s\n", message);
     fprintf(stderr, "usage: brakmoor-forge --set bk1|bk3|bk6 [--edition full|share] [--levels SRCDIR] --out DIR [--export DIR]\n"
-                    "       brakmoor-forge --inspect DIR\n"
+                    "       brakmoor-forge --inspect DIR [--set bk1|bk3|bk6] [--edition full|share]\n"
                     "       brakmoor-forge --export DIR OUTDIR\n"
                     "       brakmoor-forge --decompile DIR OUTDIR\n"
                     "       brakmoor-forge --import DIR --wall|--sprite|--picture|--sound|--level N FILE --out NEWDIR\n"
@@ -636,10 +640,17 @@
     }
 }
 
-// Returns 2 when the directory holds no set, 1 when something was reported and 0 otherwise. An
-// unreadable file ends the run at once, but after the files are read each archive is inspected
-// even if an earlier one had problems.
-static int Inspect(const std::string &dir)
+// What the command line asks of an inspection. The defaults accept whatever the directory holds.
+struct InspectRequest {
+    std::string ext;           // the set to inspect; empty takes the one with the most episodes
+    bool checkEdition = false; // whether the graphics must be numbered for the edition below
+    bool share = false;        // true: the one-episode edition, as in FgSet
+};
+
+// Returns 2 when the directory holds no set or lacks the one asked for, 1 when something was
+// reported and 0 otherwise. An unreadable file ends the run at once, but after the files are read
+// each archive is inspected even if an earlier one had problems.
+static int Inspect(const std::string &dir, const InspectRequest &request)
 {
     static const struct {
         const char *ext;
@@ -647,9 +658,11 @@
     } sets[] = {{"bk6", 6}, {"bk3", 3}, {"bk1", 1}};
     const char *ext = nullptr;
     int episodes = 0;
-    // The first match wins, so a directory holding several sets is inspected as the one with the
-    // most episodes.
+    // The first match wins, so unless the request names a set, a directory holding several is
+    // inspected as the one with the most episodes. A named set is never replaced by another.
     for (const auto &set : sets) {
+        if (!request.ext.empty() && request.ext != set.ext)
+            continue;
         struct stat status;
         if (stat((dir + "/vswap." + set.ext).c_str(), &status) == 0) {
             ext = set.ext;
@@ -658,7 +671,9 @@
         }
     }
     if (!ext) {
-        fprintf(stderr, "brakmoor-forge: %s holds no vswap.bk6, vswap.bk3 or vswap.bk1\n", dir.c_str());
+        const std::string wanted =
+            request.ext.empty() ? "vswap.bk6, vswap.bk3 or vswap.bk1" : "vswap." + request.ext;
+        fprintf(stderr, "brakmoor-forge: %s holds no %s\n", dir.c_str(), wanted.c_str());
         return 2;
     }
     printf("data set %s in %s: %d episode%s\n", ext, dir.c_str(), episodes, episodes > 1 ? "s" : "");
@@ -697,6 +712,15 @@
         InspectPageKinds(files[0], pages, FG_DIGICOUNT);
     // The wall pages are known only when the page table could be read.
     InspectMaps(files[1], files[2], episodes, pagesRead ? pages.spriteStart : 0);
+    if (request.checkEdition) {
+        // Only the other edition's count is reported here. A count that fits neither edition is
+        // left to InspectGraphics.
+        const int offsets = (int)(files[4].size() / 3);
+        if (offsets == FG_GraphicsOffsetCount({ext, episodes, !request.share}))
+            Problem("vgahead: %d offsets, numbered for the %s edition; the %s edition reads %d", offsets,
+                    request.share ? "full" : "one-episode", request.share ? "one-episode" : "full",
+                    FG_GraphicsOffsetCount({ext, episodes, request.share}));
+    }
     std::vector<int> demoMaps;
     InspectGraphics(files[3], files[4], files[5], episodes, demoMaps);
     // Map numbers count from 0, so with one episode a demo may play maps 0 to 9.
@@ -763,6 +787,8 @@
 int main(int argc, char **argv)
 {
     std::string setName, edition = "full", out, inspect, exportDir;
+    // Tells a typed --edition from the default, which an inspection must not check against.
+    bool editionGiven = false;
     // Two bare paths after --export select this form; in a build, --export is an option with one
     // value and is read by the loop below.
     if (argc == 4 && !strcmp(argv[1], "--export")) {
@@ -798,9 +824,10 @@
         std::string *value = nullptr;
         if (!strcmp(arg, "--set"))
             value = &setName;
-        else if (!strcmp(arg, "--edition"))
+        else if (!strcmp(arg, "--edition")) {
             value = &edition;
-        else if (!strcmp(arg, "--out"))
+            editionGiven = true;
+        } else if (!strcmp(arg, "--out"))
             value = &out;
         else if (!strcmp(arg, "--inspect"))
             value = &inspect;
@@ -817,9 +844,20 @@
         *value = argv[++i];
     }
     if (!inspect.empty()) {
-        if (!setName.empty() || !out.empty() || !exportDir.empty() || !levelSources.empty())
-            return Usage("--inspect takes no --set, --out, --export or --levels");
-        return Inspect(inspect);
+        if (!out.empty() || !exportDir.empty() || !levelSources.empty())
+            return Usage("--inspect takes no --out, --export or --levels");
+        // The names are checked as for a build. Without --set the edition is checked against bk1,
+        // the one set that both editions take, so only a bad edition name can fail.
+        FgSet named;
+        std::string error;
+        if (!FG_ParseSet(setName.empty() ? "bk1" : setName, edition, named, error))
+            return Usage(error.c_str());
+        InspectRequest request;
+        if (!setName.empty())
+            request.ext = named.ext;
+        request.checkEdition = editionGiven;
+        request.share = named.share;
+        return Inspect(inspect, request);
     }
     if (setName.empty() || out.empty())
         return Usage("--set and --out are required");
